On level 14 a bomb often brings down more red walls than the target still needs. The banner then shows a count past its target, such as 9/8. If the level has just been won, that count also replaces the closing 10/10 text while the banner is leaving. Starting the briefing again after the win can bring the progress banner back as well. The banner should not show more walls than the target, and once the level is won its closing text should stay and the banner should not be shown again. killedNumber must still count every fallen wall, and the win itself must not change.

DestroyWall raises killedNumber and then passes Banner() to ChangeProgress unconditionally. The test that stops late walls, killedNumber < TargetNumber || endGame, comes only after that call. It keeps Win from being asked twice, but it does nothing for the banner. Banner() itself formats killedNumber over TargetNumber with no upper limit, so any wall beyond the target produces a fraction above one.

The worst case is an ordinary one for this level. BreakableWall calls DestroyWall once per wall, and the objective tells the player to use a powerful bomb, so two walls can easily fall almost together. With TargetNumber at 8 and seven walls down, wall 8 writes 8/8 and calls Win. Win writes 10/10 and hands the banner to ReachTarget, which sends it away. Wall 9 then calls DestroyWall, which writes 9/8 over the closing text. If the banner is still on screen at that point, the last thing the player reads is the wrong number.

There is a second route to a bad count. Win returns early when CanWin is false, which is the case of the last wall falling after the player. endGame stays true, hasWon stays false, and killedNumber keeps rising. Under the present lines the ninth wall again gives 9/8, this time with no closing text involved. A check on hasWon alone would therefore miss this case, so the count that is shown also needs a limit of its own.

The third route is ShowNotice. The briefing can be reopened from the level screen, and its start button probably runs the callback that OnCreate passes to StartLevel each time it is pressed. ProgressNoticeText ignores ShowNotice only while it is showing, so once ReachTarget has sent the banner away, another start before the win panel opens can slide it down again with 8/8. After the win nothing should bring it back, so ShowNotice needs to return when hasWon is set.

I want Banner() to decide the text in both situations. When hasWon is set it returns the closing text built from kFinalCount twice. Otherwise it returns the smaller of killedNumber and TargetNumber over TargetNumber. Win already sets hasWon before it writes the banner, so it can call Banner() and still get 10/10, and the special formatting there goes away. The comment explaining why both numbers are kFinalCount belongs next to that formatting, so it moves into Banner() too.

With that in place, a late wall calling ChangeProgress after the win would only write 10/10 again, which would be harmless. I still prefer DestroyWall to skip the banner when hasWon is set, because by then the banner belongs to the closing sequence, and the condition states that directly. What I do not want is an early return from DestroyWall on hasWon. Win is registered as a method, so it can be called before the target is met, and walls falling afterwards must still raise killedNumber and set endGame when they reach the target, as they do now. Only the banner call goes under the condition.

Clamping killedNumber itself would be shorter, but it would be wrong. It is a registered field, and the comment in DestroyWall says that later walls raise the count on purpose. The limit belongs to what is displayed, not to what is counted. For the same reason I leave the target test alone: wall 8 still sets endGame and calls Win, and wall 9 still stops at that test.

For example, with a target of 8, the third wall gives 3/8 both before and after the change, since the minimum of 3 and 8 is 3. Nine walls with a living player leave the banner at 9/8 today and at 10/10 afterwards, with killedNumber at 9 in both. Nine walls where Win is refused give 9/8 today and 8/8 afterwards. std::min needs the algorithm header, which this file should include itself, and the opening comment should say that the banner is refreshed only until the win.

A test should bring down nine walls with a target of 8 and check that the text is the 10/10 closing text while killedNumber is 9. A second should have the level already lost, bring down nine walls, and expect 8/8 with hasWon still false. A third should win, let the banner finish leaving, call ShowNotice, and check that the banner stays hidden. One check below the target, such as 3/8, guards the normal count against the new limit.

@@ -1,10 +1,16 @@
 /*
  * Counts fallen walls and turns the count into a win. DestroyWall raises killedNumber, refreshes
- * the banner and, the first time the target is met, calls Win. Win checks that the player can
- * still win, puts up the closing banner and starts EndRoutine, which waits and then opens the win
- * panel with CoinReward. OnCreate settles that amount beforehand.
+ * the banner until the level is won and, the first time the target is met, calls Win. Win checks
+ * that the player can still win, puts up the closing banner and starts EndRoutine, which waits and
+ * then opens the win panel with CoinReward. OnCreate settles that amount beforehand.
+ *
+ * Banner chooses the text: the count, held at the target, and the closing text once hasWon is set.
+ * From the win on the banner is on its way out, so neither a late wall nor a restarted briefing
+ * touches it again.
  */
 #include "game/missions/Level14Controller.h"
+
+#include <algorithm>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -42,17 +48,32 @@
 
 void Level14Controller::OnDestroy() { subscriptions.Clear(); }
 
-std::string Level14Controller::Banner() const { return MissionFlow::Banner(kObjective, killedNumber, TargetNumber); }
+std::string Level14Controller::Banner() const {
+    // Both numbers are kFinalCount, so the banner reads 10 of 10 even when a target of 8 ended the
+    // level.
+    if (hasWon) return MissionFlow::Banner(kObjective, kFinalCount, kFinalCount);
+    // killedNumber goes on past the target when Win refuses. Only the text is held back: with a
+    // target of 8, nine fallen walls read 8/8.
+    const int shown = std::min(killedNumber, TargetNumber);
+    return MissionFlow::Banner(kObjective, shown, TargetNumber);
+}
 
 void Level14Controller::ShowNotice() {
+    // The briefing may be started again between the win and the win panel. The banner has been sent
+    // away by then and must not slide down a second time.
+    if (hasWon) return;
     if (::ProgressNoticeText* banner = ProgressNoticeText.Get()) banner->ShowNotice(Banner());
 }
 
 void Level14Controller::DestroyWall() {
     ++killedNumber;
-    if (::ProgressNoticeText* banner = ProgressNoticeText.Get()) banner->ChangeProgress(Banner());
+    // One blast can bring down wall 9 right behind the winning wall 8. It still counts, but the
+    // closing banner that Win put up stays as it is.
+    if (!hasWon) {
+        if (::ProgressNoticeText* banner = ProgressNoticeText.Get()) banner->ChangeProgress(Banner());
+    }
     if (killedNumber < TargetNumber || endGame) return;
-    // Set before Win and left set even if Win refuses, so walls that fall later raise the count
+    // Set before Win and left set even if Win refuses, so walls that fall later raise killedNumber
     // but don't ask again. With a target of 8, wall 8 gets here and wall 9 stops at the line
     // above.
     endGame = true;
@@ -63,9 +84,8 @@
     if (hasWon || !MissionFlow::CanWin(EndGameUI.Get())) return;   // the last wall fell after the player
     hasWon = true;
     ::ProgressNoticeText* banner = ProgressNoticeText.Get();
-    // Both numbers are kFinalCount, so the banner reads 10 of 10 even when a target of 8 ended the
-    // level.
-    if (banner) banner->ChangeProgress(MissionFlow::Banner(kObjective, kFinalCount, kFinalCount));
+    // hasWon is set above, so Banner gives the closing text here.
+    if (banner) banner->ChangeProgress(Banner());
     MissionFlow::ReachTarget(banner, EndGameUI.Get(), EndGameCamera.Get());
     StartRoutine(EndRoutine());
 }
